The parameter listener tests show that close changes merge, but they say little about when a delivery happens. The recorded deliveries carry no time. The merging test makes its held changes at the same moment as the first delivery, so it cannot tell an interval counted from the last delivery from one counted from the last change. We want the interval rule pinned down in time: under steady changes, separately for registrations and listeners, in the listener's own mode, for any-parameter notifies, and when a neighbouring registration or listener goes away. Panels depend on this timing.

The header states the coalescing rule precisely. For each registration, the first change after a quiet interval goes out at the next pass in the listener's mode. Changes less than the interval after the last delivery are merged into one delivery with the latest value, which goes out when the interval since that delivery has run out. That rule is about time, so the tests should be able to say at what time something arrived.

At present they cannot say it directly. A Delivery holds the object, the parameter, the value and the thread, and record fills exactly those four. A test can only infer the time from the point at which it looks at the vector. That works for one change, but it gets hard to read once several registrations are delivered at different moments.

The existing interval test also has a blind spot. The first delivery is at 100.0, and the changes to 2 and 3 are made before the clock is moved, so they are made at 100.0 too. At 100.49 they are still held, and at 100.51 they arrive as one delivery with the value 3. If the listener restarted its interval on every change, the due time would still be 100.5, and every check would pass just the same.

That wrong rule would matter in use. Someone who drags a control produces a stream of changes closer together than the interval. Counted from the last delivery, the panel follows the drag at a steady rate. Counted from the last change, it stands still until the drag stops. The tuner's panel listener coalesces over 0.033 seconds, so it relies on the first behaviour.

My first step is therefore to give Delivery a time, taken from Clock::now() inside record. The Clock is the right source because the interval tests already make it virtual, so the recorded time is exactly what the test has set. In tests that stay on the wall clock the field is filled but not compared, so they are unaffected.

Comparing whole deliveries would be clumsy, because they also carry the unit, the object and the thread. I reduce them to a small Timed record of parameter id, value and time, with an equality and a PrintTo, and a timeline function that converts a vector of deliveries. One comparison then covers the count, the order, the values and the times, and a failure prints the whole sequence. The defaulted equality needs C++20, which the kit's headers already require through std::bit_cast.

The steady stream is the case that separates the two rules. With an interval of 0.5, I set 441 to 446 and move the clock by 0.1875 after each one. The value 441 goes out at 100.0. The values 442 and 443 are set at 100.1875 and 100.375, and 443 goes out at 100.5625. Then 444 to 446 are held until 446 goes out at 101.125. With an interval restarted by each change, neither 443 nor 446 would go out at those times, because each was set only 0.1875 before.

I choose steps such as 0.1875, 0.25 and 0.3125 for two reasons. They are exact in binary, so the sums from 100.0 are exact and the times can be compared with plain equality. They also never land exactly on the end of an interval. The header does not spell out whether a change is delivered at precisely 0.5, and I do not want a test to decide that by accident. The existing steps of 0.49 and 0.02 are not exact in binary, so the times in that test are compared with EXPECT_DOUBLE_EQ.

The words "for each registration" deserve their own cases. In one, a listener has Tonic and Transpose registered. Tonic is delivered at 100.0, and a first change of Transpose at 100.25 must go out at once, although the listener called its proc only 0.25 earlier. The second changes of both then come due separately, at 100.5625 and 100.8125. A listener with a single shared interval would fail at the second entry of that timeline.

A registration is a pair of object and parameter, so a second case uses one parameter with two objects. Each pair sends once and is left out of its own change, which lets me address the other one alone. The registration without an object hears 441 at 100.0, and the knob hears 442 at 100.25 without waiting. A further case gives two listeners intervals of 0 and 0.5 on the same parameter and checks that the slow one does not hold back the fast one.

The mode matters for held changes as well as for fresh ones. A change can come due while the loop runs in another mode, for instance during tracking. It must then neither be delivered in the wrong mode nor be lost. The new case lets 0.75 pass and runs the default mode, expects no second delivery, and then runs LumoTestMode at 100.875, where the held value 2 arrives.

The any-parameter notify reaches registrations that may be at different points of their intervals. In the new case Tonic has just been delivered and Transpose has not, so one notify at 100.25 delivers Transpose immediately and holds Tonic. A second notify at the same time follows another plain write to Tonic, so the value that arrives later must be 3. I expect Transpose to be delivered a second time with the unchanged 7, because the rule speaks of changes notified and says nothing about comparing values.

Cancelling is the other side of holding. The disposal test shows that a disposed listener stays silent, but a fix that cleared too much would also satisfy it. I add a case in which two listeners hold the same change and only one is disposed of, and another in which one of two held registrations is removed. In both, the survivor must still receive its value at the normal time.

I considered rewriting the existing tests around the timeline, but their checks are good as they are, so I keep them and only add the times to the merging test. A small runAfter helper in the fixture moves the clock and runs the loop, because nearly every step needs both. Where deliveries share a pass, I keep them in separate vectors, since the order in which registrations are called within a pass is not promised. None of this needs anything new from the listener code, and the expectations rest on the documented rule.

@@ -1,5 +1,6 @@
 // Parameter listeners: delivery on the listener's loop and mode, coalescing
-// over the interval, the sender's own pair left out, and disposal.
+// over the interval (when each delivery is made, registration by registration),
+// the sender's own pair left out, and disposal.
 #include "HostedUnit.h"
 #include "TunerComponent.h"
 #include "TunerUnitProperties.h"
@@ -7,7 +8,9 @@
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace lumo::test {
 namespace {
@@ -16,19 +19,40 @@
 // is queued at the set and delivered when the test runs the listener's loop, so the tests follow
 // one pattern: create a listener, add registrations, set values, run the loop until idle, look at
 // the recorded deliveries. Those about the interval use a virtual clock and move it by hand, so
-// they need no waiting. Each record also keeps the thread it arrived on.
+// they need no waiting. Each record also keeps the thread it arrived on and the Clock's time at
+// that moment, which on the virtual clock is exactly the time the test has set.
 struct Delivery {
     void* object;
     AudioUnitParameter parameter;
     Float32 value;
     std::thread::id thread;
+    double time;
 };
+
+// The part of a delivery that the interval tests compare: which parameter, what value, and when.
+struct Timed {
+    AudioUnitParameterID id;
+    Float32 value;
+    double time;
+    bool operator==(const Timed&) const = default;
+};
+void PrintTo(const Timed& t, std::ostream* os) {
+    *os << "parameter " << t.id << " = " << t.value << " at " << t.time;
+}
+
+// The deliveries in the order in which they arrived.
+std::vector<Timed> timeline(const std::vector<Delivery>& deliveries) {
+    std::vector<Timed> result;
+    for (const Delivery& d : deliveries) result.push_back({d.parameter.mParameterID, d.value, d.time});
+    return result;
+}
 
 // The callback given to the listeners; userData is the vector that was passed when the listener
 // was created. It copies the parameter rather than keeping the pointer, so that the record can be
 // read after the callback has returned.
 void record(void* userData, void* object, const AudioUnitParameter* p, AudioUnitParameterValue value) {
-    static_cast<std::vector<Delivery>*>(userData)->push_back({object, *p, value, std::this_thread::get_id()});
+    static_cast<std::vector<Delivery>*>(userData)->push_back(
+        {object, *p, value, std::this_thread::get_id(), Clock::now()});
 }
 
 class ParameterListenerTest : public ::testing::Test {
@@ -75,6 +99,14 @@
     OSStatus set(AUParameterListenerRef sender, void* object, AudioUnitParameterID id, Float32 v) {
         AudioUnitParameter p = parameter(id);
         return AUParameterSet(sender, object, &p, v, 0);
+    }
+
+    // Moves the virtual clock, then runs the loop, so that whatever came due on the way is
+    // delivered at the new time. The tests that compare times exactly use steps that are exact in
+    // binary and never end precisely on the end of an interval.
+    void runAfter(double seconds, CFStringRef mode = kCFRunLoopDefaultMode) {
+        Clock::advance(seconds);
+        loop->runUntilIdle(mode);
     }
 };
 
@@ -100,6 +132,26 @@
     EXPECT_EQ(stored, 450.0f);
 }
 
+TEST_F(ParameterListenerTest, AHeldChangeThatComesDueInAnotherModeWaitsForItsOwn) {
+    Clock::useVirtual(100.0);
+    auto* l = listen(heard, 0.5f, NSSTR("LumoTestMode"));
+    add(l, nullptr, kTunerParam_Tonic);
+    ASSERT_EQ(set(nullptr, nullptr, kTunerParam_Tonic, 1.0f), noErr);
+    loop->runUntilIdle(NSSTR("LumoTestMode"));
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(set(nullptr, nullptr, kTunerParam_Tonic, 2.0f), noErr);
+    loop->runUntilIdle(NSSTR("LumoTestMode"));
+    EXPECT_EQ(heard.size(), 1u);
+    // At 100.75 the interval has run out, but the loop runs in a mode that is not the listener's.
+    runAfter(0.75);
+    EXPECT_EQ(heard.size(), 1u);
+    runAfter(0.125, NSSTR("LumoTestMode"));
+    EXPECT_EQ(timeline(heard), (std::vector<Timed>{
+                                   {kTunerParam_Tonic, 1.0f, 100.0},
+                                   {kTunerParam_Tonic, 2.0f, 100.875},
+                               }));
+}
+
 TEST_F(ParameterListenerTest, ChangesFromAnotherThreadArriveOnTheListenersThread) {
     auto* l = listen(heard);
     add(l, nullptr, kTunerParam_Tonic);
@@ -129,19 +181,116 @@
     loop->runUntilIdle();
     // The first delivery was at 100.0 with an interval of 0.5. At 100.49 the changes to 2 and 3
     // are still held back; 0.02 later, at 100.51, they go out as one delivery with the value 3.
-    Clock::advance(0.49);
-    loop->runUntilIdle();
+    runAfter(0.49);
     EXPECT_EQ(heard.size(), 1u);
-    Clock::advance(0.02);
-    loop->runUntilIdle();
+    EXPECT_EQ(heard[0].time, 100.0);
+    runAfter(0.02);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].value, 3.0f);
+    EXPECT_DOUBLE_EQ(heard[1].time, 100.51);
     // After a quiet interval the next change goes out at once again.
     Clock::advance(1.0);
     ASSERT_EQ(set(nullptr, nullptr, kTunerParam_Tuning, 4.0f), noErr);
     loop->runUntilIdle();
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[2].value, 4.0f);
+    EXPECT_DOUBLE_EQ(heard[2].time, 101.51);
+}
+
+TEST_F(ParameterListenerTest, ASteadyStreamOfChangesIsDeliveredOncePerInterval) {
+    Clock::useVirtual(100.0);
+    auto* l = listen(heard, 0.5f);
+    add(l, nullptr, kTunerParam_ReferencePitch);
+    // A dragged control: a change every 0.1875 s, always closer together than the interval. The
+    // interval counts from the last delivery; counted from the last change it would not run out
+    // before the drag ends.
+    for (Float32 v = 441.0f; v <= 446.0f; ++v) {
+        ASSERT_EQ(set(nullptr, nullptr, kTunerParam_ReferencePitch, v), noErr);
+        loop->runUntilIdle();
+        runAfter(0.1875);
+    }
+    const std::vector<Timed> expected = {
+        {kTunerParam_ReferencePitch, 441.0f, 100.0},
+        {kTunerParam_ReferencePitch, 443.0f, 100.5625},
+        {kTunerParam_ReferencePitch, 446.0f, 101.125},
+    };
+    EXPECT_EQ(timeline(heard), expected);
+    // The last value has been delivered, so nothing is left to come.
+    runAfter(1.0);
+    EXPECT_EQ(timeline(heard), expected);
+}
+
+TEST_F(ParameterListenerTest, EachParameterOfAListenerHasItsOwnInterval) {
+    Clock::useVirtual(100.0);
+    auto* l = listen(heard, 0.5f);
+    add(l, nullptr, kTunerParam_Tonic);
+    add(l, nullptr, kTunerParam_Transpose);
+    ASSERT_EQ(set(nullptr, nullptr, kTunerParam_Tonic, 1.0f), noErr);
+    loop->runUntilIdle();
+    // Tonic is within its interval now; the first change of Transpose does not wait for it.
+    Clock::advance(0.25);
+    ASSERT_EQ(set(nullptr, nullptr, kTunerParam_Transpose, 5.0f), noErr);
+    loop->runUntilIdle();
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(set(nullptr, nullptr, kTunerParam_Tonic, 2.0f), noErr);
+    ASSERT_EQ(set(nullptr, nullptr, kTunerParam_Transpose, 6.0f), noErr);
+    loop->runUntilIdle();
+    EXPECT_EQ(heard.size(), 2u);
+    // Both are held from the same moment on, yet each comes due after its own last delivery.
+    runAfter(0.3125);
+    EXPECT_EQ(heard.size(), 3u);
+    runAfter(0.25);
+    EXPECT_EQ(timeline(heard), (std::vector<Timed>{
+                                   {kTunerParam_Tonic, 1.0f, 100.0},
+                                   {kTunerParam_Transpose, 5.0f, 100.25},
+                                   {kTunerParam_Tonic, 2.0f, 100.5625},
+                                   {kTunerParam_Transpose, 6.0f, 100.8125},
+                               }));
+}
+
+TEST_F(ParameterListenerTest, EachObjectOfAParameterHasItsOwnInterval) {
+    Clock::useVirtual(100.0);
+    int knob = 0;
+    auto* l = listen(heard, 0.5f);
+    add(l, nullptr, kTunerParam_ReferencePitch);
+    add(l, &knob, kTunerParam_ReferencePitch);
+    // Each registration sends once and so is left out once, which addresses the other one alone.
+    ASSERT_EQ(set(l, &knob, kTunerParam_ReferencePitch, 441.0f), noErr);
+    loop->runUntilIdle();
+    Clock::advance(0.25);
+    ASSERT_EQ(set(l, nullptr, kTunerParam_ReferencePitch, 442.0f), noErr);
+    loop->runUntilIdle();
+    runAfter(1.0);
+    ASSERT_EQ(timeline(heard), (std::vector<Timed>{
+                                   {kTunerParam_ReferencePitch, 441.0f, 100.0},
+                                   {kTunerParam_ReferencePitch, 442.0f, 100.25},
+                               }));
+    EXPECT_EQ(heard[0].object, nullptr);
+    EXPECT_EQ(heard[1].object, &knob);
+}
+
+TEST_F(ParameterListenerTest, ASlowListenerDoesNotHoldBackAFastOne) {
+    Clock::useVirtual(100.0);
+    std::vector<Delivery> slow;
+    add(listen(heard, 0.0f), nullptr, kTunerParam_Tuning);
+    add(listen(slow, 0.5f), nullptr, kTunerParam_Tuning);
+    ASSERT_EQ(set(nullptr, nullptr, kTunerParam_Tuning, 1.0f), noErr);
+    loop->runUntilIdle();
+    Clock::advance(0.25);
+    for (Float32 v : {2.0f, 3.0f}) {
+        ASSERT_EQ(set(nullptr, nullptr, kTunerParam_Tuning, v), noErr);
+        loop->runUntilIdle();
+    }
+    runAfter(0.3125);
+    EXPECT_EQ(timeline(heard), (std::vector<Timed>{
+                                   {kTunerParam_Tuning, 1.0f, 100.0},
+                                   {kTunerParam_Tuning, 2.0f, 100.25},
+                                   {kTunerParam_Tuning, 3.0f, 100.25},
+                               }));
+    EXPECT_EQ(timeline(slow), (std::vector<Timed>{
+                                  {kTunerParam_Tuning, 1.0f, 100.0},
+                                  {kTunerParam_Tuning, 3.0f, 100.5625},
+                              }));
 }
 
 TEST_F(ParameterListenerTest, ChangesInOnePassMergeEvenWithoutAnInterval) {
@@ -242,6 +391,34 @@
     for (auto& d : heard) EXPECT_EQ(d.value, values[d.parameter.mParameterID]);
 }
 
+TEST_F(ParameterListenerTest, AnyParameterKeepsToTheIntervalOfEachRegistration) {
+    Clock::useVirtual(100.0);
+    auto* l = listen(heard, 0.5f);
+    add(l, nullptr, kTunerParam_Tonic);
+    add(l, nullptr, kTunerParam_Transpose);
+    ASSERT_EQ(set(nullptr, nullptr, kTunerParam_Tonic, 1.0f), noErr);
+    loop->runUntilIdle();
+    Clock::advance(0.25);
+    ASSERT_EQ(AudioUnitSetParameter(host.unit(), kTunerParam_Transpose, kAudioUnitScope_Global, 0, 7.0f, 0), noErr);
+    AudioUnitParameter any = parameter(kAUParameterListener_AnyParameter);
+    // Both notifies fall within Tonic's interval. Transpose is quiet at the first and held at the
+    // second.
+    for (Float32 tonic : {2.0f, 3.0f}) {
+        ASSERT_EQ(AudioUnitSetParameter(host.unit(), kTunerParam_Tonic, kAudioUnitScope_Global, 0, tonic, 0), noErr);
+        ASSERT_EQ(AUParameterListenerNotify(nullptr, nullptr, &any), noErr);
+        loop->runUntilIdle();
+        EXPECT_EQ(heard.size(), 2u);
+    }
+    runAfter(0.3125);
+    runAfter(0.25);
+    EXPECT_EQ(timeline(heard), (std::vector<Timed>{
+                                   {kTunerParam_Tonic, 1.0f, 100.0},
+                                   {kTunerParam_Transpose, 7.0f, 100.25},
+                                   {kTunerParam_Tonic, 3.0f, 100.5625},
+                                   {kTunerParam_Transpose, 7.0f, 100.8125},
+                               }));
+}
+
 TEST_F(ParameterListenerTest, DisposeCancelsWhatIsPending) {
     Clock::useVirtual(10.0);
     std::vector<Delivery> gone;
@@ -260,9 +437,30 @@
     ASSERT_EQ(AUListenerDispose(l), noErr);
     // Well past the 0.5 interval: the held change would be due by now if disposal had not
     // cancelled it.
-    Clock::advance(1.0);
-    loop->runUntilIdle();
+    runAfter(1.0);
     EXPECT_EQ(gone.size(), 1u);
+}
+
+TEST_F(ParameterListenerTest, DisposeLeavesTheHeldChangesOfOtherListeners) {
+    Clock::useVirtual(100.0);
+    std::vector<Delivery> gone;
+    AUParameterListenerRef l = nullptr;
+    // Not through listen(), for the same reason as above.
+    ASSERT_EQ(AUListenerCreate(record, &gone, loop, kCFRunLoopDefaultMode, 0.5f, &l), noErr);
+    add(l, nullptr, kTunerParam_Tonic);
+    add(listen(heard, 0.5f), nullptr, kTunerParam_Tonic);
+    for (Float32 v : {1.0f, 2.0f}) {
+        EXPECT_EQ(set(nullptr, nullptr, kTunerParam_Tonic, v), noErr);
+        loop->runUntilIdle();
+    }
+    // Both listeners hold the change to 2 at this point.
+    ASSERT_EQ(AUListenerDispose(l), noErr);
+    runAfter(0.5625);
+    EXPECT_EQ(timeline(gone), (std::vector<Timed>{{kTunerParam_Tonic, 1.0f, 100.0}}));
+    EXPECT_EQ(timeline(heard), (std::vector<Timed>{
+                                   {kTunerParam_Tonic, 1.0f, 100.0},
+                                   {kTunerParam_Tonic, 2.0f, 100.5625},
+                               }));
 }
 
 TEST_F(ParameterListenerTest, RemovedRegistrationsHearNothing) {
@@ -277,6 +475,28 @@
     EXPECT_TRUE(heard.empty());
     // The registration is gone, so a second removal has nothing to match and is refused.
     EXPECT_EQ(AUListenerRemoveParameter(l, nullptr, &p), kAudio_ParamError);
+}
+
+TEST_F(ParameterListenerTest, RemovingARegistrationDiscardsOnlyItsOwnHeldChange) {
+    Clock::useVirtual(100.0);
+    auto* l = listen(heard, 0.5f);
+    // The loop runs after each set, so the first deliveries come in a known order.
+    for (AudioUnitParameterID id : {kTunerParam_Tonic, kTunerParam_Transpose}) {
+        add(l, nullptr, id);
+        ASSERT_EQ(set(nullptr, nullptr, id, 1.0f), noErr);
+        loop->runUntilIdle();
+        ASSERT_EQ(set(nullptr, nullptr, id, 2.0f), noErr);
+        loop->runUntilIdle();
+    }
+    ASSERT_EQ(heard.size(), 2u);
+    AudioUnitParameter p = parameter(kTunerParam_Tonic);
+    ASSERT_EQ(AUListenerRemoveParameter(l, nullptr, &p), noErr);
+    runAfter(0.5625);
+    EXPECT_EQ(timeline(heard), (std::vector<Timed>{
+                                   {kTunerParam_Tonic, 1.0f, 100.0},
+                                   {kTunerParam_Transpose, 1.0f, 100.0},
+                                   {kTunerParam_Transpose, 2.0f, 100.5625},
+                               }));
 }
 
 TEST_F(ParameterListenerTest, BadArgumentsAreRefused) {
